Three of the map view tests keep their cases in a local `struct Case` table and check them in a loop: the map values of every kind, the pool codes and the year names. All cases of a table therefore fail on the same line, and the failing call shows only loop fields such as `c.kind` or `c.nYears`. Please simplify these three tests so that each case is a check of its own, with its inputs and its expected result readable on one line. Every present case must stay, with the same inputs and expected results.

Three tests here follow one scheme. Each declares a local `struct Case`, fills a list of cases, and walks it with a range `for` whose body holds a single `EXPECT_EQ`. The struct has a different shape each time: `kind`, `argument` and `values` for the maps, `dormant`, `active` and `code` for the pools, and `nYears`, `year`, `part` and `name` for the year names. So the scheme is written out three times, yet no part of it is shared between the tests.

The cost shows when a check fails. Googletest reports the line of the `EXPECT_EQ` and the text of its two arguments. With a loop, that line is the same for all ten map cases, and the text is `MapValues(*m, c.kind, c.argument)` against `c.values`. The pool code and map loops make up for this by streaming a hand-made message, while the year name loop has no message at all. A reader has to go from the reported values back to the table to find the case.

Take stratum 1 as an example, whose expected values are 0, 0, 0, 1, 1, 1, 0, 2. If `MapValues` wrongly gave 0 for the last cell, the present test would report the loop's line, the two vectors and the streamed `MapNamePart`, which is meant to be "str1" for that case. With a direct check, the report names the line of that case, and the argument text is `MapValues(*m, MapKind::Stratum, 1)`. The kind and the stratum are then in the report without any message.

The streamed message has a second weakness. `MapNamePart` is declared in the same header as `MapValues`, so the label of a failing map is itself produced by code that these tests are there to check. A fault in the names would mislabel a fault in the values. Once the call is spelled out with its constants, the label comes from the source text and I can drop the message. This loosens nothing, because googletest evaluates a streamed message only when the check fails.

I considered keeping the tables and adding better messages, or using `SCOPED_TRACE` in each loop. Both would improve the report, but they keep the three structs and add more text that has to be kept in step with the fields. Parameterised tests would give each case a name, but they need a fixture and an instantiation for each shape, which is more machinery than a handful of one-line checks justifies. Plain `EXPECT_EQ` statements are the shortest form and need the least explanation.

For the maps, nothing has to be wrapped, since `MapValues` already takes the kind and the argument. The only awkward part is the expected vector. A braced list with commas inside a macro argument needs parentheses around it, and `std::vector<int32_t>` repeated ten times would bury the numbers. A short alias, `CellValues`, solves this: the check for the top view ends in `(CellValues{0, -1, 0, 1, 2, 1, 0, 2})`. The eight numbers still stand in one column under each other for most kinds, which helps when comparing them with the cells set up above.

The two comments among the map cases explain the species maps, namely the cover category with its offset of 3 and the arithmetic for cell 7. They stay directly above the checks for species 0 and species 1 with their wording unchanged. I also keep the order of the ten cases, so someone who knows the table finds them in the same sequence.

The pool codes do need a helper, because `PoolCode` takes a `Group` and a case is only a pair of states. `PoolCodeOf` builds the group, sets `dormant.state` and `active.state`, and returns the code. The pair 2 and 2 then reads `EXPECT_EQ(PoolCodeOf(2, 2), 4)`, where the loop has `Case{2, 2, 4}` feeding the same assignments. Today the message has to cast the states with `int(...)`, since a `uint8_t` would be streamed as a character. With the states as literals in the call, that cast goes away too.

For the year names I use a helper, `NameInRun`, that takes the part, the number of years and the year, and calls `YearName` with `YearDigits` of the number of years. That combination is what the loop checks, so the two functions are still exercised together. For a run of 100 years and year 5, both the present and the new form compute `YearName("topv", YearDigits(100), 5)` and expect "topv_005". For 9 years and year 12 the expected name is still "rich_12", the case where the year has more digits than the number of years does.

The argument order of that helper deserves care, because two of its parameters are `int32_t` and a swap would compile silently. The table lists `nYears` first, then `year`, then the part. I put the part first, as `YearName` does, and keep the number of years before the year. A swapped pair would show up at once in the case of 1000000000 years and year 3, since the expected name is "drec_0000000003".

The helpers and the alias belong at the top of the anonymous namespace, so they stay private to this translation unit. They use `std::string`, `std::string_view`, `std::vector` and the fixed-width integers. The headers of the engine already bring these in, but I prefer to include the standard headers directly for what the test file now names itself. Nothing outside the tests changes, and no test changes its name, so a run that filters by test name selects the same ones.

The thing to verify is completeness: ten map checks, six pool pairs and six year names, each with the values it has now. `EXPECT_EQ` does not end the test, so several wrong cases are still all reported in one run, just as with the loops. No new case is needed, because this is about the form of the checks and not about what they cover. The behaviour of `MapValues`, `PoolCode` and `YearName` is pinned exactly as tightly as before.

@@ -2,13 +2,33 @@
 // the text form of a map and the names maps are saved under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "two_species_row.h"
 #include "engine/map_views.h"
 
 namespace zarn::kelvland {
 namespace {
+
+// The values of a map, one per cell of the row.
+using CellValues = std::vector<int32_t>;
+
+// The pool code of a group whose pools are in these states.
+int PoolCodeOf(uint8_t dormant, uint8_t active) {
+    Group g;
+    g.dormant.state = dormant;
+    g.active.state = active;
+    return PoolCode(g);
+}
+
+// The name of a year's map in a run of nYears years.
+std::string NameInRun(std::string_view part, int32_t nYears, int32_t year) {
+    return YearName(part, YearDigits(nYears), year);
+}
 
 TEST(MapViews, CellValuesOfEveryKind) {
     auto m = TwoSpeciesRow(8);
@@ -33,40 +53,27 @@
     // 7: a group whose plants fill stratum 2 and stratum 1
     AddGroup(*m, 7, 1, 10, {{4, 7, 2000000}});
 
-    struct Case {
-        MapKind kind;
-        int argument;
-        std::vector<int32_t> values;
-    };
-    const Case cases[] = {
-        {MapKind::TopView, 0, {0, -1, 0, 1, 2, 1, 0, 2}},
-        {MapKind::Stratum, 0, {0, 0, 1, 0, 0, 2, 0, 0}},
-        {MapKind::Stratum, 1, {0, 0, 0, 1, 1, 1, 0, 2}},
-        {MapKind::Stratum, 2, {0, 0, 0, 0, 0, 0, 0, 2}},
-        {MapKind::Stratum, 3, {0, 0, 0, 0, -1, 0, 0, 0}},
-        {MapKind::Richness, 0, {0, 0, 0, 1, 2, 2, 0, 1}},
-        {MapKind::DisturbanceRecord, 0, {0, 0, 0, 0, 0, 0, 3, 0}},
-        {MapKind::LastDisturbance, 0, {0, 0, 0, 0, 0, 0, 2, 0}},
-        // cover category, plus 3 when the oldest plant there is mature; minus the pool code without plants
-        {MapKind::Species, 0, {0, 0, -4, 1, 6, 1, 0, 0}},
-        // cell 7: 2 ages x 2e6 x 0.55 = 2,200,000 in stratum 2, the oldest 7 below maturation 10
-        {MapKind::Species, 1, {0, 0, 0, 0, 4, 1, 0, 2}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MapValues(*m, c.kind, c.argument), c.values) << MapNamePart(*m, c.kind, c.argument);
+    EXPECT_EQ(MapValues(*m, MapKind::TopView, 0), (CellValues{0, -1, 0, 1, 2, 1, 0, 2}));
+    EXPECT_EQ(MapValues(*m, MapKind::Stratum, 0), (CellValues{0, 0, 1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(MapValues(*m, MapKind::Stratum, 1), (CellValues{0, 0, 0, 1, 1, 1, 0, 2}));
+    EXPECT_EQ(MapValues(*m, MapKind::Stratum, 2), (CellValues{0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(MapValues(*m, MapKind::Stratum, 3), (CellValues{0, 0, 0, 0, -1, 0, 0, 0}));
+    EXPECT_EQ(MapValues(*m, MapKind::Richness, 0), (CellValues{0, 0, 0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(MapValues(*m, MapKind::DisturbanceRecord, 0), (CellValues{0, 0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(MapValues(*m, MapKind::LastDisturbance, 0), (CellValues{0, 0, 0, 0, 0, 0, 2, 0}));
+    // cover category, plus 3 when the oldest plant there is mature; minus the pool code without plants
+    EXPECT_EQ(MapValues(*m, MapKind::Species, 0), (CellValues{0, 0, -4, 1, 6, 1, 0, 0}));
+    // cell 7: 2 ages x 2e6 x 0.55 = 2,200,000 in stratum 2, the oldest 7 below maturation 10
+    EXPECT_EQ(MapValues(*m, MapKind::Species, 1), (CellValues{0, 0, 0, 0, 4, 1, 0, 2}));
 }
 
 TEST(MapViews, PoolCodes) {
-    struct Case {
-        uint8_t dormant, active;
-        int code;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{0, 1, 3}, Case{2, 2, 4}, Case{1, 1, 3}}) {
-        Group g;
-        g.dormant.state = c.dormant;
-        g.active.state = c.active;
-        EXPECT_EQ(PoolCode(g), c.code) << int(c.dormant) << "," << int(c.active);
-    }
+    EXPECT_EQ(PoolCodeOf(0, 0), 0);
+    EXPECT_EQ(PoolCodeOf(1, 0), 1);
+    EXPECT_EQ(PoolCodeOf(2, 0), 2);
+    EXPECT_EQ(PoolCodeOf(0, 1), 3);
+    EXPECT_EQ(PoolCodeOf(2, 2), 4);
+    EXPECT_EQ(PoolCodeOf(1, 1), 3);
 }
 
 TEST(MapViews, TextOfATwoRowLandscape) {
@@ -90,16 +97,12 @@
 }
 
 TEST(MapViews, Names) {
-    struct Case {
-        int32_t nYears, year;
-        const char* part;
-        const char* name;
-    };
-    const Case cases[] = {
-        {20, 7, "topv", "topv_07"}, {5, 7, "topv", "topv_7"},   {100, 5, "topv", "topv_005"},
-        {10, 10, "str3", "str3_10"}, {9, 12, "rich", "rich_12"}, {1000000000, 3, "drec", "drec_0000000003"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(YearName(c.part, YearDigits(c.nYears), c.year), c.name);
+    EXPECT_EQ(NameInRun("topv", 20, 7), "topv_07");
+    EXPECT_EQ(NameInRun("topv", 5, 7), "topv_7");
+    EXPECT_EQ(NameInRun("topv", 100, 5), "topv_005");
+    EXPECT_EQ(NameInRun("str3", 10, 10), "str3_10");
+    EXPECT_EQ(NameInRun("rich", 9, 12), "rich_12");
+    EXPECT_EQ(NameInRun("drec", 1000000000, 3), "drec_0000000003");
 
     auto m = TwoSpeciesRow(1);
     m->list.species[1].name = "a b/c\td\x01" "e\x7f" "f\xd1";
